The settings tests leave much of what the lobby server accepts unchecked. No test reads loginPort, lobbyChatPort, gameChatPort, an accepted gamePort or "gameTransport = tcp", none covers a text that sets nothing, and none reads a settings file that exists. A mistake there would start the server on the wrong port or transport with every test green. Please cover these, along with the highest port, the shortest and longest turn, the first values beyond the port and turn maximums, incomplete accounts, and keys on the wrong side of an [account] line. Existing checks stay, and the server itself does not change.

The test that reads a full settings text gives lobbyPort and gameUdpPort, and it checks that the chat port it leaves out reads as 0. The text has no loginPort line, although ServerSettings has a loginPort member and its documentation lists the key. If the reader stopped storing that key, this test would still pass. I add "loginPort = 4105" to the text and check the member beside the other ports.

The remaining port keys need a different shape. The five service ports live in one array indexed by ServiceId, so the likely mistake is a key that reaches the wrong slot, for example gameChatPort landing in LobbyChat. Adding more lines to the long text could show this, but I would have to give up the check that an absent chat port is 0, and I do not want to lose it. A small table of key and service is better: each case reads one key alone and compares the whole array with an expected one in which only that service is set. A port in the wrong slot then fails in both places at once.

I use 65535 as the value in that table, because it is the highest port number and also the largest value of uint16_t. One value therefore covers both the mapping and the upper limit. I also check that loginPort stays 0 in each case, since it is a separate member and not part of the array.

The other side of that limit is 65536. Take the text "# a comment", a blank line, "lobbyPort = 4100" and "gamePort = 65536". If the value were narrowed to uint16_t before its range is checked, it would become 0, which is a valid setting meaning that the system chooses the port. The present cases do not include this input, though the row with 70000, which would become 4464, would notice such a narrowing too. The new row expects "line 4: gamePort is not a port number". It also pins that a comment, a blank line and an accepted entry all count towards the line number.

The turn length has the same gap. The present rows refuse "turnSeconds = 0" and "turnSeconds = 12s" with a message that promises a range from 1 to a day. Neither row says where the accepted range really starts or ends. A day is 86400 seconds, so I check that 1 and 86400 are read and that 86401 is refused with the same message. A comparison that is off by one at either end then fails a test.

For gameTransport, the full text uses udp and expects gamesOverUdp to be true. The tcp value is harder to test than it looks, because false is also the default. A test that reads "gameTransport = tcp" into fresh settings would pass even if the value were accepted and then ignored. I therefore set gamesOverUdp to true before reading and expect false afterwards. This holds whether the reader writes the member directly or first resets the settings to their defaults, so the test does not depend on that detail.

The defaults deserve a test of their own. readSettings is documented as reading the text over the defaults, and the server relies on them whenever a key is left out. A text with only a comment and a blank line must succeed and leave 127.0.0.1, ports of 0, TCP, 60 seconds, the three version texts and no accounts. I write these values out instead of comparing with another ServerSettings, because such a comparison would follow any accidental change of a default and never fail. The cost is that a deliberate change of a default has to be made in the test as well, which seems right for values that decide where the server listens.

The account rows already refuse a section with a name and no token. I add the reverse, a token without a name, and a nameless-token counterpart is worth having because the two halves of that condition can break separately. I also add an incomplete section that is followed by a complete one. An incomplete Ann before a complete Bob must still be reported at line 1, where her section starts, and not be skipped or blamed on the section after her.

Two more rows cover where a key stands. "name = Ann" before any section is not a key of the server, so it must give "line 1: unknown key name". A lobbyPort inside an account section must give "line 3: unknown account key lobbyPort", just as the misspelt tokn is reported by its own line. The second mistake is easy to make when someone appends a port to the end of a settings file, and silently ignoring it would leave the port at 0.

Reading a file is so far covered only by AMissingFileIsNamed, which never reaches a file's contents. I want one file that reads successfully and one with an unreadable second line. Both need a real file, so I add a small class that writes a text under testing::TempDir() and removes the file in its destructor, including when an assertion ends the test early. Each test uses its own file name, so the two can run in parallel processes without disturbing each other. The file is opened in binary mode so that the bytes on disk are those of the text.

For the unreadable file I do not compare the whole message. The declaration promises the file's name and the entry, but not how they are joined, so I search for the name and for the line 2 message separately. The unreadable line is itself a made-up token, and I also check that it does not appear in the message. This matters more for a file than for a text, since real tokens come from files.

The comment at the top describes the tests as covering every key and the unreadable entries. I extend it to mention defaults, limits and files. The implementation of the reader still has to be checked against the new expectations by running the tests, but each one follows from the declared behaviour or from a message that is already pinned.

@@ -1,8 +1,14 @@
-// The lobby server's settings file: every key read, and each unreadable entry named by its
-// line without its value.
+// The lobby server's settings file: every key read, the defaults kept where a key is not given,
+// the limits of ports and turn lengths, and each unreadable entry named by its line without its
+// value; from a text and from a file on disk.
 #include "lobbyServer/serverSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +21,7 @@
                       "listenAddress = 127.0.0.2\r\n"
                       "lobbyPort = 4100\n"
                       "gameUdpPort=4104\n"
+                      "loginPort = 4105\n"
                       "gameTransport = udp\n"
                       "turnSeconds = 45\n"
                       "lobbyServerVersion = 9.1\n"
@@ -39,6 +46,7 @@
    // The text gives no chat port, and a port that is not given reads as 0.
    EXPECT_EQ(settings.ports[size_t(ServiceId::LobbyChat)], 0);
    EXPECT_EQ(settings.ports[size_t(ServiceId::GameUdp)], 4104);
+   EXPECT_EQ(settings.loginPort, 4105);
    EXPECT_TRUE(settings.gamesOverUdp);
    EXPECT_EQ(settings.turnSeconds, 45);
    EXPECT_EQ(settings.lobbyServerVersion, "9.1");
@@ -61,6 +69,62 @@
    EXPECT_EQ(bob->card.number, 0);
 }
 
+TEST(ServerSettings, ATextThatSetsNothingKeepsTheDefaults)
+{
+   ServerSettings settings;
+   std::string error;
+   ASSERT_TRUE(readSettings("# nothing is set\n\n", settings, error)) << error;
+   EXPECT_EQ(settings.listenAddress, "127.0.0.1");
+   for (const uint16_t port : settings.ports)
+      EXPECT_EQ(port, 0);
+   EXPECT_EQ(settings.loginPort, 0);
+   EXPECT_FALSE(settings.gamesOverUdp);
+   EXPECT_EQ(settings.turnSeconds, 60);
+   EXPECT_EQ(settings.lobbyServerVersion, "1.1.0");
+   EXPECT_EQ(settings.gameServerVersion, "1.1.0");
+   EXPECT_EQ(settings.chatServerVersion, "1.0.0");
+   EXPECT_EQ(settings.accounts.size(), 0u);
+}
+
+TEST(ServerSettings, EachPortKeySetsOnlyItsOwnService)
+{
+   const struct
+   {
+      const char* key;
+      ServiceId service;
+   } cases[] = {
+      {"lobbyPort", ServiceId::Lobby},       {"lobbyChatPort", ServiceId::LobbyChat},
+      {"gamePort", ServiceId::Game},         {"gameChatPort", ServiceId::GameChat},
+      {"gameUdpPort", ServiceId::GameUdp},
+   };
+   for (const auto& entry : cases)
+   {
+      ServerSettings settings;
+      std::string error;
+      // 65535 is the highest port number, so this also shows that the whole range is accepted.
+      EXPECT_TRUE(readSettings(std::string(entry.key) + " = 65535\n", settings, error)) << error;
+      decltype(settings.ports) expected{};
+      expected[size_t(entry.service)] = 65535;
+      EXPECT_EQ(settings.ports, expected) << entry.key;
+      EXPECT_EQ(settings.loginPort, 0) << entry.key;
+   }
+}
+
+TEST(ServerSettings, ReadsTheTcpTransportAndTheLimitsOfATurn)
+{
+   ServerSettings settings;
+   std::string error;
+   // TCP is the default, so start from the other value to see that the key is really read.
+   settings.gamesOverUdp = true;
+   ASSERT_TRUE(readSettings("gameTransport = tcp\n", settings, error)) << error;
+   EXPECT_FALSE(settings.gamesOverUdp);
+   for (const int32_t seconds : {1, 86400})
+   {
+      EXPECT_TRUE(readSettings("turnSeconds = " + std::to_string(seconds), settings, error)) << error;
+      EXPECT_EQ(settings.turnSeconds, seconds);
+   }
+}
+
 TEST(ServerSettings, AHandshakeNeedsTheNetworkVersionAndAKnownToken)
 {
    ServerSettings settings;
@@ -91,11 +155,20 @@
       {"gameTransport = carrier pigeon", "line 1: gameTransport is neither tcp nor udp"},
       {"turnSeconds = 0", "line 1: turnSeconds is not a number of seconds from 1 to a day"},
       {"turnSeconds = 12s", "line 1: turnSeconds is not a number of seconds from 1 to a day"},
+      {"turnSeconds = 86401", "line 1: turnSeconds is not a number of seconds from 1 to a day"},
+      // Comments, blank lines and accepted entries count as lines too.
+      {"# a comment\n\nlobbyPort = 4100\ngamePort = 65536", "line 4: gamePort is not a port number"},
       {"gameServerVersion =", "line 1: gameServerVersion is empty"},
       {"[tables]", "line 1: unknown section"},
       {"[account]\nname = Ann\ntokn = secret-token-1", "line 3: unknown account key tokn"},
       {"[account]\nname = Ann\nnumber = many", "line 3: number is not a whole number"},
       {"[account]\nname = Ann", "line 1: an account needs a name and a token"},
+      {"[account]\ntoken = secret-token-1", "line 1: an account needs a name and a token"},
+      {"[account]\nname = Ann\n[account]\nname = Bob\ntoken = secret-token-1",
+       "line 1: an account needs a name and a token"},
+      // The server's keys and an account's keys are not interchangeable.
+      {"name = Ann", "line 1: unknown key name"},
+      {"[account]\nname = Ann\nlobbyPort = 4100", "line 3: unknown account key lobbyPort"},
       {"[account]\nname = Ann\ntoken = secret-token-1\n[account]\nname = Ann\ntoken = secret-token-2",
        "line 4: a second account named Ann"},
       {"[account]\nname = Ann\ntoken = secret-token-1\n[account]\nname = Bob\ntoken = secret-token-1",
@@ -115,6 +188,48 @@
    }
 }
 
+/// A settings file on disk for the length of one test.
+class TemporaryFile
+{
+public:
+   TemporaryFile(const std::string& name, std::string_view text) : mPath(testing::TempDir() + name)
+   {
+      std::ofstream file(mPath, std::ios::binary);
+      file << text;
+   }
+   ~TemporaryFile() { std::remove(mPath.c_str()); }
+   TemporaryFile(const TemporaryFile&) = delete;
+   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+   const std::string& path() const { return mPath; }
+
+private:
+   std::string mPath;
+};
+
+TEST(ServerSettings, ReadsAFile)
+{
+   const TemporaryFile file("serverSettings_test_readable.settings",
+                            "lobbyPort = 4100\n[account]\nname = Ann\ntoken = t1\n");
+   ServerSettings settings;
+   std::string error;
+   ASSERT_TRUE(readSettingsFile(file.path(), settings, error)) << error;
+   EXPECT_EQ(settings.ports[size_t(ServiceId::Lobby)], 4100);
+   EXPECT_NE(settings.accounts.byName("Ann"), nullptr);
+}
+
+TEST(ServerSettings, AnUnreadableEntryOfAFileIsNamedWithTheFile)
+{
+   const std::string name = "serverSettings_test_unreadable.settings";
+   const TemporaryFile file(name, "lobbyPort = 4100\nsecret-token-1\n");
+   ServerSettings settings;
+   std::string error;
+   EXPECT_FALSE(readSettingsFile(file.path(), settings, error));
+   EXPECT_NE(error.find(name), std::string::npos) << error;
+   EXPECT_NE(error.find("line 2: not a \"key = value\" entry"), std::string::npos) << error;
+   EXPECT_EQ(error.find("secret-token"), std::string::npos);
+}
+
 TEST(ServerSettings, AMissingFileIsNamed)
 {
    ServerSettings settings;
